The tests for playing by taps choose cards with taps and fill slots with mouse presses. The keyboard and assistive technology use the controls' own `attiva()` instead, and none of these tests plays that way. If a slot activated like that stopped placing the chosen card, they would still pass.

Please have the tests also cover activation: the same moves should leave the same game as drops, whichever way the card is chosen and the slot is answered, in both exercise windows. A card chosen one way should be taken back the other, and activating a slot with no card chosen should change nothing.

The bench in these tests has two ways to act on the exercise. A card is chosen with `tocca`, and a slot is answered with `premiCasella`, which sends a real mouse click through `premi`. That is how a child with a mouse or a finger plays. A child at the keyboard, or one using assistive technology, goes through `attiva()`, which `Carta` and `Casella` both override as the counterpart of a tap or a press.

The gap matters most for slots. A mouse click travels through event delivery and the slot's press handler before the window hears of it, while `Casella::attiva()` emits `premuta` directly. Choosing a card with `Carta::attiva()` emits `toccata`, which is probably the signal `tocca` raises too, so less can go wrong there. Still, the choice has to survive until a slot answers it, so the two steps are worth testing in combination.

I put the choice of route in the bench as two helpers. `scegli` takes a card number and a flag saying whether the card is activated or tapped, and `usaCasella` does the same for a slot or a legend. The tests then read as the same steps with one parameter, and the mouse route still goes through `premiCasella` as before. Because `w->casella` hands back a plain label, `usaCasella` casts it to `Casella` and checks the result with `QVERIFY`, so a control of the wrong class is reported instead of being dereferenced.

The alternative is to send real Space and Enter key events. I prefer not to in this test program. The keyboard's focus frame is drawn once any key has been used in any window, and that lasts until the program ends. A key event in one test would therefore change what later tests see painted, and some checks here may depend on what is painted. Calling `attiva()` covers what activation does to the game without that side effect. Whether Space and Enter reach `attiva()` is a separate question about key handling, and it belongs in a keyboard test.

The strongest place for the new route is `toccoComeTrascinamento`, because it already compares a game played by taps with one played by drops after every move. Today its data comes from `finestre()`, so each window is played one way only. I give it its own table with `cartaAttivata` and `casellaAttivata` beside `finestra`. Two windows, two ways to choose and two ways to answer make eight rows. Each row name states the window and both routes, so a failure says at once which combination broke.

Take the row "DISEGNI1 card tapped, slot activated" and its first move, card 0 with `Dove::AltraRiga`. At present the tap branch calls `b.tocca(0)` and then clicks the slot at `p`, whatever the row. With the new data it still taps card 0, because `cartaAttivata` is false, but then calls `attiva()` on the slot at `p`. The checks around these two steps do not change: the card must be the chosen one, the state must be untouched before the slot answers, and no choice or highlight may remain afterwards. The drop game does not use the flags, so it stays the reference for every row.

`casellaSenzaScelta` needs the second route as well, since an activated slot with no card chosen must be as harmless as a pressed one. In DISEGNI1, with four words of two syllables, it now clicks eight slots and two legends, ten clicks in all, and checks the state once. With a loop over both routes it makes those ten clicks, checks the state and the sounds, then activates the same ten controls and checks again. In DISEGNI2 each round covers nine slots and two legends. Checking inside the loop means a failure after the clicks is reported before any activation can blur it.

In `toccoSceglie` I add the mixed toggle. Choosing card 0 by activation and tapping it again must leave nothing chosen, and so must the reverse order. This goes before the closing checks, so the comparison with `prima`, the empty sound list and the zero draws cover the extra choices too. I check the chosen card after the first step of each pair; otherwise a choice that never happened would look like one that was taken back.

Nothing here should need a change in the program. Both overrides of `attiva()` emit signals that the window most likely already handles for taps and presses, so the cases record present behaviour. The one assumption I want the run to confirm is that the legends are of class `Casella`, and the `QVERIFY` in `usaCasella` tests exactly that.

The comment above `toccoComeTrascinamento` speaks only of drops and taps, so it has to mention activation as well. The cost is that the drop game is played again for each of the eight rows instead of for two. I accept that, because each row then stands alone and can be run by its name.

@@ -36,6 +36,21 @@
     QTest::mouseClick(x, tasto, {}, dove);
   }
   void premiCasella(int riga, int indice) const { premi(w->casella(riga, indice)); }
+  // A card tapped or activated, a slot pressed or activated: activating is what
+  // the keyboard and assistive technology do in place of a tap or a press.
+  void scegli(int i, bool attivata) const {
+    if (attivata)
+      carta(i)->attiva();
+    else
+      tocca(i);
+  }
+  void usaCasella(int riga, int indice, bool attivata) const {
+    if (!attivata)
+      return premiCasella(riga, indice);
+    Casella *c = qobject_cast<Casella *>(w->casella(riga, indice));
+    QVERIFY(c);
+    c->attiva();
+  }
 
   QList<Carta *> evidenziate() const {
     QList<Carta *> e;
@@ -119,6 +134,15 @@
     b.tocca(b.carte() - 1);
     QVERIFY(!b.w->cartaSelezionata());
     QVERIFY(b.evidenziate().isEmpty());
+
+    // A card chosen one way is taken back the other.
+    for (bool attivata : {true, false}) {
+      b.scegli(0, attivata);
+      QCOMPARE(b.w->cartaSelezionata(), b.w->carta(0));
+      b.scegli(0, !attivata);
+      QVERIFY(!b.w->cartaSelezionata());
+      QVERIFY(b.evidenziate().isEmpty());
+    }
 
     QCOMPARE(b.stato(), prima);
     QVERIFY(b.f.suoni.isEmpty());
@@ -185,20 +209,38 @@
     BancoSelezione b(finestra);
     const QString prima = b.stato();
     const auto &c = b.w->regole();
-    for (int riga = 0; riga < c.campi(); ++riga)
-      for (int k = 0; k < c.parole(); ++k)
-        b.premiCasella(riga, k);
-    b.premiCasella(0, IndiceLegenda);
-    b.premiCasella(1, IndiceLegenda);
-    QCOMPARE(b.stato(), prima);
-    QVERIFY(b.f.suoni.isEmpty());
-  }
-
-  // The same moves played by drops and by taps leave the same game after every
-  // move: judging, slots, cards, counters, faces, sounds and the completion.
-  void toccoComeTrascinamento_data() { finestre(); }
+    for (bool attivata : {false, true}) {
+      for (int riga = 0; riga < c.campi(); ++riga)
+        for (int k = 0; k < c.parole(); ++k)
+          b.usaCasella(riga, k, attivata);
+      b.usaCasella(0, IndiceLegenda, attivata);
+      b.usaCasella(1, IndiceLegenda, attivata);
+      QCOMPARE(b.stato(), prima);
+      QVERIFY(b.f.suoni.isEmpty());
+    }
+  }
+
+  // The same moves played by drops and by taps, or by activating the card, the
+  // slot or both, leave the same game after every move: judging, slots, cards,
+  // counters, faces, sounds and the completion.
+  void toccoComeTrascinamento_data() {
+    QTest::addColumn<int>("finestra");
+    QTest::addColumn<bool>("cartaAttivata");
+    QTest::addColumn<bool>("casellaAttivata");
+    for (int finestra : {1, 2})
+      for (bool carta : {false, true})
+        for (bool casella : {false, true})
+          QTest::newRow(QByteArray(finestra == 1 ? "DISEGNI1 " : "DISEGNI2 ")
+                            .append(carta ? "card activated, " : "card tapped, ")
+                            .append(casella ? "slot activated" : "slot pressed")
+                            .constData())
+              << finestra << carta << casella;
+  }
+
   void toccoComeTrascinamento() {
     QFETCH(int, finestra);
+    QFETCH(bool, cartaAttivata);
+    QFETCH(bool, casellaAttivata);
     QList<Mossa> mosse = {{0, Dove::AltraRiga}, {0, Dove::Errati}, {1, Dove::Esatti}, {2, Dove::AltroDisegno}};
     const int carte = finestra == 1 ? 8 : 9;
     for (int i = carte - 1; i >= 0; --i)
@@ -213,10 +255,10 @@
         QVERIFY(p.riga >= 0);
         if (aTocchi) {
           const QString prima = b.stato();
-          b.tocca(m.carta);
+          b.scegli(m.carta, cartaAttivata);
           QCOMPARE(b.w->cartaSelezionata(), carta);
           QCOMPARE(b.stato(), prima);
-          b.premiCasella(p.riga, p.indice);
+          b.usaCasella(p.riga, p.indice, casellaAttivata);
           QVERIFY(!b.w->cartaSelezionata());
           QVERIFY(b.evidenziate().isEmpty());
         } else {
